When a stock ledger read fails while a brand filter is in force, or while the dealer is switching to one, pressing Retry loads the ledger for all brands. The dealer asked for one brand and, with no notice, gets a different list.

Retry should ask again for the brand whose read failed. If the dealer had just chosen "All", it should still ask for all brands. A brand that cannot be read must not trap the dealer on the error: when the retried read fails too, the following Retry should go to all brands.

The Retry handler given to ReadStateView is a lambda that calls `m_ledger->load()` with no argument. In StockLedgerCubit that parameter is an optional brand id that defaults to none, and none means all brands. So Retry never repeats a read for one brand that failed. It always starts an unfiltered one, whatever the dealer had asked for before the error appeared.

The filter is known at the moment it is chosen. The `select` lambda in fillLedger receives the brand id and moves it straight into `m_ledger->load(std::move(brandId))`, and the page keeps no copy. When that read fails, nothing in the Retry handler can tell which brand was wanted. The cause is therefore a missing piece of memory in the page, and passing a different argument in the handler cannot solve it without that memory.

Take a dealer who has all brands on screen and taps the chip for the brand with id `b1`. The page calls `load` with `b1` and the read fails. Under the present lines, Retry calls `load()` and the ledger comes back for all brands. Under the new lines, `select` has already recorded `b1`, so Retry calls `load` with `b1` and the dealer gets the list that was asked for.

A second path leads to the same fault without any tap on a chip. The ledger for `b1` is loaded, a refresh follows, and that refresh fails. Here `select` is not involved in the failing read, so recording the brand there is not sufficient if the filter reached the ledger some other way. The state listener in the constructor sees each loaded state, so I also record `loaded->brandId` there. The record then always matches the last ledger that arrived, until the dealer picks something else or presses Retry.

I considered asking the cubit to refresh instead of load. That does not help, because StockLedgerCubit documents `refresh()` as using the filter of the loaded ledger and none after an error, so Retry would still end up with all brands. Changing the cubit would be a wider change than this fault needs, since the page itself makes the choice of brand and owns the Retry handler. I prefer to keep the fix where the information is lost.

The page needs somewhere to keep the id. A new data member would be the usual place, but it would alter the class declaration for something that concerns one handler. A dynamic property on the page does the job within this file: QObject stores it, it lives as long as the page, and setting it to an invalid QVariant removes it. The absence of the property can therefore stand for all brands. Two small helpers in the anonymous namespace hide the conversion between `std::optional<QString>` and QVariant, so the callers deal with an optional brand id only.

Always repeating the same brand would introduce a new problem. If the platform keeps refusing `b1`, for instance because the dealer no longer tracks it, ReadStateView shows the error card in place of its child, and the filter chips are part of that child. The dealer would have no chip to tap and a Retry that fails each time. Today's Retry does at least offer a way out by loading everything, and I do not want to lose that.

For that reason Retry takes the recorded brand rather than just reading it: the record is cleared as the read starts. If the read succeeds, the listener records the brand again from the loaded state, and nothing is lost. If it fails, the record stays empty and the next Retry calls `load` with no brand. With `b1` failing twice in a row, the first Retry asks for `b1` and the second asks for all brands.

This has a cost on a poor connection. Two failures in succession drop the filter even though the brand itself is fine, and the dealer has to tap the chip again once the ledger is back. I could try to tell a refusal from a lost connection by the error code, but that would tie the page to codes I would still have to check. One faithful repeat followed by the unfiltered ledger is easy to predict and cannot leave the dealer stuck.

The opposite direction matters as well. Suppose the ledger for `b1` is loaded and the dealer taps "All", and that read fails. The listener has recorded `b1`, so without further care Retry would go back to the filter the dealer just removed. Because `select` records its argument even when it is `std::nullopt`, the old id is cleared before the read starts, and Retry asks for all brands. The record has to be made before `load` is called, since `load` takes the id by move.

The placeholder chips need no special treatment. `select` returns early when it was created for the skeleton, and the record is made only after that check, so a tap on a placeholder neither reads nor changes what Retry will ask for. The release of the `m_loadingMore` latch keeps its condition: it still happens only for a loaded state whose `loadingMore` is false. It merely sits inside a block that first records the brand, which is also correct while a further page loads, as the filter is the same then.

A test should drive the page against a platform that fails on demand and look at the brand in each ledger request. It should cover a chip tap that fails and is retried, a loaded filter whose refresh fails and is retried, and a tap on "All" that fails after a filter was loaded. It should also pin down the fallback, where a second Retry after a failed first one carries no brand. Finally, a failed first read of a new page should still be retried without a brand, as it is today.

@@ -4,7 +4,8 @@
  * redraws from their states, while taps start coroutines that open a sheet, send a write and
  * report the outcome. After a successful write both holders are read again, so the new figures
  * come from the platform and not from local changes. A further page of movements is appended to
- * the rows in place; other changes rebuild the whole content.
+ * the rows in place; other changes rebuild the whole content. After a failed read, Retry asks once
+ * more for the brand that was wanted, and for all brands if that fails as well.
  */
 #include "stock_ledger_page.h"
 
@@ -49,6 +50,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -71,6 +73,31 @@
         all.empty += balance.empty;
     }
     return all;
+}
+
+// The page's dynamic property that holds the id of the brand the ledger was last asked for. The
+// page has no such property while that is all brands.
+constexpr char kAskedBrandProperty[] = "askedBrandId";
+
+// Notes the brand that Retry is to ask for, should the read of it fail; none stands for all
+// brands.
+void rememberAskedBrand(QObject *page, const std::optional<QString> &brandId)
+{
+    // Setting an invalid value removes the property.
+    page->setProperty(kAskedBrandProperty, brandId ? QVariant(*brandId) : QVariant());
+}
+
+// The brand noted last, which is forgotten at the same time. The error takes the place of the
+// filter chips, so a brand that can no longer be read would otherwise leave the dealer with a
+// Retry that fails every time. With b1 noted, the first call gives b1 and the next gives none,
+// unless a ledger has loaded or a chip was tapped in between.
+std::optional<QString> takeAskedBrand(QObject *page)
+{
+    const QVariant asked = page->property(kAskedBrandProperty);
+    rememberAskedBrand(page, std::nullopt);
+    if (!asked.isValid())
+        return std::nullopt;
+    return asked.toString();
 }
 
 // Whichever comes first, the state or the limit, wakes the waiting coroutine once, from the
@@ -180,7 +207,11 @@
     // list into reach without any scrolling.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { onScroll(); });
     m_state = new ReadStateView({.loading = true,
-                                 .onRetry = [this] { launch(m_ledger->load()); },
+                                 .onRetry = [this] {
+                                     // The failed read is repeated with its brand. If it
+                                     // succeeds, the ledger's listener notes the brand again.
+                                     launch(m_ledger->load(takeAskedBrand(this)));
+                                 },
                                  .child = scrolling,
                                  .errorIcon = {QStringLiteral("error_outline"), true},
                                  .onRefresh = [this]() -> QCoro::Task<void> {
@@ -206,8 +237,13 @@
     // by the redraw can ask for a further page. A failed further page also arrives as loaded with
     // loadingMore false, so it releases the latch too and the page can be asked for again.
     m_ledgerShown = m_ledger->listen([this](const StockLedgerState &state) {
-        if (const auto *loaded = state.as<StockLedgerLoaded>(); loaded && !loaded->loadingMore)
-            m_loadingMore = false;
+        if (const auto *loaded = state.as<StockLedgerLoaded>()) {
+            // A refresh of this ledger may fail without a chip being tapped first, and Retry
+            // then needs the filter that was on screen.
+            rememberAskedBrand(this, loaded->brandId);
+            if (!loaded->loadingMore)
+                m_loadingMore = false;
+        }
         showLedger();
     });
     m_pendingShown = m_pending->listen([this](const StockPendingState &) { showPending(); });
@@ -418,8 +454,12 @@
     // after the real ledger has arrived.
     const bool skeleton = m_state->isLoading();
     const auto select = [this, skeleton](std::optional<QString> brandId) {
-        if (!skeleton)
-            launch(m_ledger->load(std::move(brandId)));
+        if (skeleton)
+            return;
+        // Noted before the read starts, as a failure leaves no other trace of the choice. "All"
+        // is noted too, so that Retry does not return to the filter it has just replaced.
+        rememberAskedBrand(this, brandId);
+        launch(m_ledger->load(std::move(brandId)));
     };
     // The filter bar; its chips wrap onto further lines where the width runs out.
     auto *chipRow = new FlowRow(Spacing::s8);
